When a statement on a free-table folder names a column that the engine cannot settle, the error box repeats the engine's complaint and nothing more. The user has to open the files elsewhere to learn what the columns are really called.

Please let the message also say where to look. For an unknown column, it should list the columns of the tables that were searched, which for an insert's column list means the target alone. For an ambiguous column, it should name the tables that share it. Keep the list readable for very wide tables, and leave the existing text in front unchanged.

All three ways of running SQL here, a plain select, a select into a table and a row change, get their statement from `prepared`, except for a plain select over one table that can be prepared with a record key. When preparation fails, it catches the `db::Error`, takes the name marks out of its message and throws a new one. The text that reaches the user is therefore the engine's complaint with the names as the statement wrote them. It says which name is wrong, but not which names would have been right.

That is awkward for free tables in particular. Their column names hold at most ten GBK bytes, so they are often abbreviations, and a name that was longer in someone's mind is shorter in the file. A user who gets "no such column" has no easy way from the error box to the real name. At that moment the program already has the answer, because the statement's tables are bound and each binding carries its column list.

Take a table `kh` with the columns `bh` and `mc`, and the statement `select bh, dz from kh`. SQLite refuses it with "no such column: dz", and today the message is built from that text alone. With the new lines the same message comes first, followed by a line break and `表“kh”的列：bh、mc`. The user can see at once that there is no `dz`, and what there is instead.

Ambiguity is the second case worth helping with. For `select bh from kh, dd where kh.bh = dd.bh`, where both tables have `bh`, SQLite says "ambiguous column name: bh". Listing all columns of both tables would bury the point, so I add `列“bh”同时在这些表中：kh、dd` instead. That tells the user which two prefixes to choose from.

The help belongs in `prepared`, because the callers share it and it is where the engine's message is already reworked. What it lacks is knowledge of the tables, so it takes the plan's table references and the `StatementTables` object as two more arguments. Each caller has both at hand. The references give the names as the statement wrote them and the bindings give the columns, and both are in the plan's order, so one index serves for the two.

I considered reading the columns through `tableColumns` instead, which needs only the folder and a name. That would open the files a second time while the statement holds its locks, and it could describe a file other than the one the statement was prepared against. The bindings are the columns as SQLite was told of them, so they are the right source, and they cost no file access.

To recognise the complaint I look at `sqlite3_errmsg` rather than at `error.message()`. The message of the `db::Error` is made from the engine's text by the data layer, and its wording may probably differ from that text. The connection keeps the engine's own text until the next call on it, and nothing calls the connection between the failed preparation and the handler. If the `Statement` constructor refuses text after a correctly prepared statement, the engine should report no error, so no prefix matches and no help is added.

SQLite words the unknown column in two ways. A name in an expression or in the SET part of an update gives "no such column: ", and then all tables of the statement are listed, since the name could have been meant for any of them. A name in an insert's column list gives "table … has no column named …", and there SQLite looks in the target only. A `ChangePlan` puts its target first among its tables, so in that case I list the first table alone. An insert that reads from a second table does not get that table's columns as noise.

Width needs a bound. A free table may have 255 columns, and a message with all of them could push the error box off the screen. I list at most 40 names per table, in file order, and when some are left out the line ends with the total: a table of 41 columns shows the first 40 and then `……（共 41 列）`. A table of exactly 40 columns is listed whole, without a total. Ranking the names by similarity would be cleverer, but it needs a distance measure and choices about Chinese names that this help does not justify.

The name marks need care in the ambiguous case. The name there comes out of the engine's text, so a column called RowID arrives with its mark, while the bindings are compared by the names in the files. I therefore pass the extracted name through `withoutNameMarks` before looking it up with `findColumn`. That lookup ignores ASCII case, as SQLite's own name comparison does, so `BH` in the statement still finds `bh`.

A table joined to itself is the odd case of ambiguity. The plan holds each table once, so only one holder would be found, and a line saying that the column is in `kh` explains nothing when the user must choose between two aliases. With fewer than two holders I add nothing and the message stays as it is today. The same rule covers an ambiguous name that SQLite reports with a table prefix, since no column goes by such a name.

Names are put into the text with the form of `arg` that takes its strings together. Chained calls would scan a name that was already inserted, and a table name containing something like `%2` would then be replaced in turn. Syntax problems, wrong argument counts and other engine complaints match none of the prefixes, so they keep exactly the text they have now.

The bindings must still be alive when the handler runs, and they are: each caller declares `bound` before the statement and in the same or an enclosing scope, so it outlives the call to `prepared`. A plain select over one table may first be tried with a record key. The comment there says that errors of a select that cannot be prepared that way come from the later, plain preparation, so the help is built once and for the statement without the added column.

Tests should pin down the unknown column in a select, in a select into a table and in an update, each checking that the old text comes first and the columns follow. An insert that reads a second table should list the target only. An ambiguous name in a join of two tables should name both, and the same table under two aliases should add nothing. Tables of 40 and 41 columns settle the bound, and a missing `RowID` should show no mark anywhere in the message.

@@ -14,12 +14,17 @@
 #include "platform/dbf/StatementTables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
 
 namespace dbf {
 namespace {
+
+// How many columns of one table an error message lists at most: a free table may have 255, more
+// than the user's error box has room for.
+constexpr qsizetype listedColumns = 40;
 
 // Hands its argument back so that the constructor can run the check inside its initializer list,
 // before the connection is opened.
@@ -45,15 +50,76 @@
     return key && std::strcmp(key, "rowid") == 0;
 }
 
+// A line for an error message: the table as the statement wrote it and its columns in file order.
+QString columnsLine(const TableRef &table, const TableBinding &binding)
+{
+    QStringList names;
+    for (const Column &column : binding.columns) {
+        if (names.size() == listedColumns)
+            break;
+        names.append(column.name);
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    const auto count = qsizetype(binding.columns.size());
+    if (count > names.size())
+        return QStringLiteral("\n表“%1”的列：%2……（共 %3 列）").arg(table.name, list, QString::number(count));
+    return QStringLiteral("\n表“%1”的列：%2").arg(table.name, list);
+}
+
+// A line for an error message: the tables that all have the column. Empty when fewer than two do.
+QString sharedColumnLine(const QString &column, const std::vector<TableRef> &tables,
+                         const StatementTables &bound)
+{
+    QStringList holders;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (findColumn(bound.binding(i).columns, column) >= 0)
+            holders.append(tables[i].name);
+    }
+    // A table joined to itself stands in the plan once; naming it alone would explain nothing.
+    if (holders.size() < 2)
+        return QString();
+    return QStringLiteral("\n列“%1”同时在这些表中：%2").arg(column, holders.join(QStringLiteral("、")));
+}
+
+// What helps the user with SQLite's complaint about a column name, as lines to follow the
+// message; empty for any other complaint.
+QString columnHelp(const QString &engineText, const std::vector<TableRef> &tables,
+                   const StatementTables &bound)
+{
+    const QLatin1String ambiguous("ambiguous column name: ");
+    if (engineText.startsWith(ambiguous))
+        return sharedColumnLine(withoutNameMarks(engineText.mid(ambiguous.size())), tables, bound);
+
+    size_t searched = 0;
+    if (engineText.startsWith(QLatin1String("no such column: "))) {
+        searched = tables.size();
+    } else if (engineText.startsWith(QLatin1String("table "))
+               && engineText.contains(QLatin1String(" has no column named "))) {
+        // The column list of an insert: SQLite looks in the target only, which is the plan's
+        // first table.
+        searched = 1;
+    }
+    QString lines;
+    for (size_t i = 0; i < searched; ++i)
+        lines += columnsLine(tables[i], bound.binding(i));
+    return lines;
+}
+
 // The statement of the engine's SQL. SQLite names the columns in its
 // complaints by their marked names (SqliteColumnNames.h); the program's
-// error box names them as the statement wrote them.
-db::sqlite::Statement prepared(sqlite3 *connection, const QString &sql)
+// error box names them as the statement wrote them. A complaint about a
+// column name is followed by what the statement's tables, bound in the
+// order of the plan's, have to say about it.
+db::sqlite::Statement prepared(sqlite3 *connection, const QString &sql, const std::vector<TableRef> &tables,
+                               const StatementTables &bound)
 {
     try {
         return db::sqlite::Statement(connection, sql);
     } catch (const db::Error &error) {
-        throw db::Error(withoutNameMarks(error.message()));
+        // The kind of complaint is told by the engine's own text, which the connection keeps
+        // until the next call on it; the error's message may word it differently.
+        const QString engineText = QString::fromUtf8(sqlite3_errmsg(connection));
+        throw db::Error(withoutNameMarks(error.message()) + columnHelp(engineText, tables, bound));
     }
 }
 
@@ -139,7 +205,7 @@
     }
     // Errors of a select that cannot be prepared with the key come from here, so they concern the
     // statement without the added column.
-    db::sqlite::Statement statement = prepared(connection, plan.sql);
+    db::sqlite::Statement statement = prepared(connection, plan.sql, plan.tables, bound);
     bindParameters(statement.handle(), plan.parameters, parameters);
     return std::move(fetchRows(statement, virtualTables, false).result);
 }
@@ -151,7 +217,7 @@
         // The inner block finalizes the statement and ends the bindings before the new table is
         // written. By then every row is in memory.
         const StatementTables bound(virtualTables, database.handle(), folder, plan.tables, nullptr, false);
-        db::sqlite::Statement statement = prepared(database.handle(), plan.sql);
+        db::sqlite::Statement statement = prepared(database.handle(), plan.sql, plan.tables, bound);
         bindParameters(statement.handle(), plan.parameters, parameters);
         fetched = fetchRows(statement, virtualTables, false);
     }
@@ -165,7 +231,7 @@
     // for an update only.
     const StatementTables bound(virtualTables, connection, folder, plan.tables, &plan.target,
                                 plan.kind == ChangePlan::Kind::Update);
-    db::sqlite::Statement statement = prepared(connection, plan.sql);
+    db::sqlite::Statement statement = prepared(connection, plan.sql, plan.tables, bound);
     bindParameters(statement.handle(), plan.parameters, parameters);
     // The changes happen while the statement is stepped, so it must run until it is done, although
     // there are no rows to read.
